The optional help ID at the end of a dialog header and after a control's extended style is parsed by two separate copies of the same code. Keep that rule in one place so the two cannot drift apart, with the accepted scripts and the errors unchanged.

A help ID may follow the header's coordinates and may also follow a control's extended style. In both places the parser checks whether `m_tok` is a comma, calls `advance`, reads a value into a local `n` through `number`, and never uses `n`. The two blocks differ only in what comes next: the header goes on to the default style, while `trailingStyles` returns true. Because the rule is written twice, a later change to how a help ID is read could easily reach one place and miss the other.

I put the rule into a private helper, `skipHelpId`, next to `trailingStyles`. It returns true when there is no comma, and otherwise returns `advance() && number(n)`. The short circuit keeps the present order: `number` runs only if `advance` succeeds. I considered having the helper return the value, but both places drop it, so an output parameter would serve nobody. I also don't want to accept symbols through `symbolOrNumber`, because that would widen the grammar.

Take a header ending in `200, 100, 500`. After 100 the current token is a comma, so today the block consumes the comma and 500, and parsing continues; `skipHelpId` consumes the same two tokens and returns true. If the header ends at 100 with no comma, neither version consumes anything. For a control ending in `WS_TABSTOP, WS_EX_CLIENTEDGE, HELPNAME`, `number` is given a name instead of a number. It should refuse it, and the false result goes up through `trailingStyles` as it does now. The helper adds no message of its own, so whatever error `advance` or `number` records still stands.

`AfxParseDialogTemplate` keeps its signature and its results, so callers need no change. Tests should cover a header and a control, each with a numeric help ID, without one, and with a comma followed by something that is not a number. The first two cases should parse, and the last should fail.

@@ -64,13 +64,8 @@
         out.cx = v[2];
         out.cy = v[3];
         // The help ID is read so that parsing can go on, and then dropped.
-        if (m_tok.kind == AfxRcToken::Comma) {  // help ID of DIALOGEX
-            if (!advance())
-                return false;
-            long long n;
-            if (!number(n))
-                return false;
-        }
+        if (!skipHelpId())
+            return false;
         // Default style when no STYLE is given; the first STYLE replaces it entirely and later
         // ones merge. For example STYLE WS_CHILD gives just WS_CHILD, dropping WS_POPUP, WS_BORDER
         // and WS_SYSMENU.
@@ -285,14 +280,16 @@
         if (!style(x))
             return false;
         item.exStyle = x.add & ~x.remove;
-        if (m_tok.kind == AfxRcToken::Comma) {
-            if (!advance())
-                return false;
-            long long n;
-            if (!number(n))
-                return false;
-        }
-        return true;
+        return skipHelpId();
+    }
+    // Optional ", helpid" that ends a dialog header or a control's styles; the number is checked
+    // and dropped.
+    bool skipHelpId()
+    {
+        if (m_tok.kind != AfxRcToken::Comma)
+            return true;
+        long long n;
+        return advance() && number(n);
     }
     bool control(AfxDlgItemTemplate &item)
     {
